Restoring a backup deletes the open plan's working tables first and only then copies the backup's files. If an editorial file then cannot be copied, because of a read error or a full disk for example, the old tables are gone and the restore still reports `Fertig`. When the backup's files cannot be brought into the working folder, the operator should be told, the result should be `DateiFehlt`, and the open plan, its tables, its play script and the device values should be as they were before. A thumbnail table that cannot be copied from the backup should still not stop the restore.

The weak point is the order of steps 8 to 10 in `Wiederherstellen`. For every table in `AlleTabellen`, `DatenSetEntfernen` releases the lock, closes the dataset and removes its file. Only after that does the code copy the backup's tables and `PlaySCR.dat` into `arbeit`. Both `Kopieren` calls discard their result with `(void)`, so a failed copy leaves a log line and nothing else. The comment above the function says it plainly: after step 3 there is no way back, and single failures still end in `Fertig`.

The check in step 2 does not protect against this, because it only asks whether the editorial files exist in the backup folder. A file can exist and still not be copyable: the medium may have a read error, another program may hold the file, or the working drive may be full. By the time `copy_file` finds this out, the only other copy of the plan has been removed.

Take a backup folder `4711 2012_03_10 143000` in which `DatenBlock.xml` is present but cannot be read. With the present lines, step 2 passes, all table files of the open plan are removed, and the other tables are copied. The copy of `DatenBlock.xml` fails with a log entry, and the function carries on to `Fertig`. The operator ends up with the backup's items and blocks but no block contents, and the old block contents no longer exist.

I want the decision to fall before anything is destroyed, so the backup's files first go into a folder of their own below the working folder. `Bereitstellen` copies the tables under the names the program loads them by, plus the play script. It then asks `FehlendeRedaktionsdateien` about that folder instead of the backup. A failed copy can leave a truncated file behind, so `Bereitstellen` removes the target of a failed copy, and the existing check then reports it as missing. That reuses the one list of what a restore needs and avoids a second notion of "required".

The same check keeps the thumbnail rule intact. The thumbnail tables are not in `kRedaktionsdateien`, so a thumbnail file that cannot be copied is logged and left out, and the restore goes on. The difference is that a half-copied thumbnail file no longer reaches the working folder. The later loading step then probably treats it like a backup without thumbnails, which it already has to support.

Copying aside first covers read errors and a full disk, but the exchange itself can also fail halfway, for example when another program holds one of the working files. So I do not delete the old files during the exchange. `TabellenTausch` moves them into a second folder, moves the new ones into place and records both. If any step returns false, `Zuruecknehmen` removes the new files, moves the old ones back and reopens the datasets that were open.

For the rows of the open datasets I considered simply loading the files again after moving them back. That depends on `close()` having written the unsaved changes, and its result is ignored here. `DataSet` already offers `zeilenKopieren` and `zeilenWiederherstellen`, which keep the rows in memory, reopen a closed dataset and mark it as changed so that the next save writes it. The price is a temporary second copy of the rows, thumbnails included, which is released as soon as the exchange is over. I accept that for a rare operation that must not lose data.

Moving a file is a rename in the normal case, since both folders lie below `arbeit`. A dataset's file name may point elsewhere, though, and a rename across drives fails. `Verschieben` therefore falls back to copying and then removing. If the removal fails, it reports failure, and the file is still in its old place. In the exchange, a new target is recorded before the move, so even a move that only half succeeded is cleaned up on the way back.

The temporary folders need some care as well. They vanish with their `Zwischenordner` object, with one exception: if an old file cannot be moved back, its folder is kept and the log names the place. A program that is killed in the middle can also leave such a folder holding the old tables. For that reason a name that is already taken is never emptied or reused; the next restore picks a numbered one.

The position inside `Wiederherstellen` matters too. Steps 4 to 6 write `Firmware`, `ControlerArt` and `Clustergroesse` into the current device's state. If the exchange ran after them and failed, the old plan would be open with another device's values. I therefore run the exchange directly after the operator's confirmations and before step 4. Steps 4 to 6 read the backup folder and the device state, neither of which the exchange is meant to alter, so they do not need to come first.

On failure the function shows the existing "not loadable" text with the existing title and returns `DateiFehlt`. A new enumerator would be more precise, but it would have to go into the header, and the restore dialog only distinguishes `Fertig` from everything else. I leave out the text about a missing editorial file, since the file may well exist in the backup. `stand` stays untouched, as with the other early returns.

With the new order, the example folder gives a different result. `DatenBlock.xml` fails to copy into the first folder and is reported missing there, so `TabellenErsetzen` returns false before a single dataset is closed. The operator sees the box, the result is `DateiFehlt`, and the old tables keep their rows, files and locks. For a healthy backup the same files arrive under the same names and the result is still `Fertig`. There is a side benefit when `ordner` is the working folder itself: the present lines would remove the source before copying it, whereas now it is copied first.

One boundary is deliberate. A table that copies cleanly but whose content cannot be parsed is still handled in the loading step, as today. Judging content before the exchange would mean upgrading and reading every table twice, and the operator has already been asked about tables marked in `TabFehlerhaft`. The guarantee here is about files arriving, and I word the comment on the function accordingly.

A test should use a backup in which an editorial file exists but cannot be copied; a directory named `Block.xml` is probably the most portable way to get that. It should expect `DateiFehlt`, unchanged rows in the open datasets, including a row posted but not yet saved, an unchanged `PlaySCR.dat` and unchanged device values. A second case should do the same with a thumbnail table and expect `Fertig`. Both should check that no temporary folder is left in the working folder. To test the way back from a half-finished exchange, a non-empty directory named `PlaySCR.dat` in the working folder is not enough, because it can be renamed like a file, so that case needs a file that is really held or a folder without write permission.

@@ -1,8 +1,9 @@
 /*
  * Replaces the working tables, device INI and page files with those of a backup folder.
- * Wiederherstellen is the way through: it asks and checks first, then deletes the working tables,
- * copies the backup's files, upgrades them, loads them into the datasets and finally sets what the
- * next send carries. The functions before it read the backup's name, number, files and page list,
+ * Wiederherstellen is the way through: it asks and checks first, then copies the backup's files
+ * aside and exchanges the working tables for them, or leaves those as they were when that fails.
+ * After that it upgrades the files, loads them into the datasets and finally sets what the next
+ * send carries. The functions before it read the backup's name, number, files and page list,
  * and DatenXMLAnpassen renumbers items once the tables are loaded. The steps share the global
  * state from Zustand and Plan, and their order matters, as later ones read what earlier ones put
  * there.
@@ -14,6 +15,7 @@
 #include <set>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/Textfunktionen.h"
 #include "common/DataSet.h"
@@ -59,6 +61,10 @@
 constexpr int kTextWiederhergestellt = 480;
 
 constexpr const char* kPlaySCR = "PlaySCR.dat";
+// Folders below the working folder that exist only while the tables are exchanged: the backup's
+// files before they take their place, and the working files they replace.
+constexpr const char* kOrdnerNeu = "Restore.neu";
+constexpr const char* kOrdnerAlt = "Restore.alt";
 // All of these must be present for a restore. The thumbnail tables are not among them, so a backup
 // without thumbnails can still be loaded.
 const std::vector<std::string> kRedaktionsdateien = {"Daten.xml",           "Block.xml",       "DatenBlock.xml",
@@ -97,8 +103,8 @@
   return dateien;
 }
 
-// A failed copy is logged and reported, but does not stop the restore: the callers ignore the
-// result except for the device INI.
+// A failed copy is logged and reported. Whether it stops the restore is up to the caller: a missing
+// editorial file does, a page file or a thumbnail table does not.
 bool Kopieren(const fs::path& von, const fs::path& nach) {
   std::error_code ec;
   fs::copy_file(von, nach, fs::copy_options::overwrite_existing, ec);
@@ -106,13 +112,126 @@
   return !ec;
 }
 
-// Releases the dataset's file, closes it and deletes the file.
-void DatenSetEntfernen(common::TDataSets& form, common::DataSet& d) {
-  (void)form.sperren(d, false);
-  (void)d.close();
+// Moves a file. Where it cannot be renamed, as between two drives, it is copied and then removed.
+// A file that cannot be removed from its old place counts as not moved.
+bool Verschieben(const fs::path& von, const fs::path& nach) {
   std::error_code ec;
-  if (!d.fileName().empty()) fs::remove(d.fileName(), ec);
-}
+  fs::rename(von, nach, ec);
+  if (!ec) return true;
+  if (!Kopieren(von, nach)) return false;
+  fs::remove(von, ec);
+  return !ec;
+}
+
+// A new folder below `eltern` that is deleted with the object. A folder left by an interrupted
+// restore may hold the last copy of the working tables, so a name already taken is not reused.
+class Zwischenordner {
+ public:
+  Zwischenordner(const fs::path& eltern, const std::string& name) : pfad_(eltern / name) {
+    std::error_code ec;
+    for (int n = 2; fs::exists(pfad_, ec); ++n) pfad_ = eltern / (name + std::to_string(n));
+    fs::create_directories(pfad_, ec);
+  }
+  ~Zwischenordner() {
+    std::error_code ec;
+    if (!behalten_) fs::remove_all(pfad_, ec);
+  }
+  Zwischenordner(const Zwischenordner&) = delete;
+  Zwischenordner& operator=(const Zwischenordner&) = delete;
+
+  const fs::path& pfad() const { return pfad_; }
+  void Behalten() { behalten_ = true; }
+
+ private:
+  fs::path pfad_;
+  bool behalten_ = false;
+};
+
+// Exchanges the working files for new ones and can take the exchange back. The old files are
+// deleted with the object, unless one of them could not be returned to its place.
+class TabellenTausch {
+ public:
+  TabellenTausch(common::TDataSets& form, const fs::path& arbeit)
+      : form_(form), arbeit_(arbeit), alt_(arbeit, kOrdnerAlt) {}
+
+  // Closes every table and puts its file aside; false at the first file that cannot be moved.
+  bool Beiseitelegen() {
+    for (const common::Tabelle t : common::AlleTabellen) {
+      common::DataSet& d = form_.dSet(t);
+      tabellen_.push_back({&d, d.fileName(), d.active(), {}});
+      // The rows are kept in memory, so taking back does not depend on close() having saved them.
+      if (d.active()) tabellen_.back().zeilen = d.zeilenKopieren();
+      // A table that was never opened has no file name yet; with one set, a file left over from
+      // earlier is put aside too.
+      if (d.fileName().empty()) d.setFileName(arbeit_ / std::string(common::Schema(t).datei));
+      (void)form_.sperren(d, false);
+      (void)d.close();
+      if (!DateiBeiseite(d.fileName())) return false;
+    }
+    return true;
+  }
+
+  // Moves the files of the folder into the working folder; false at the first failure.
+  bool Einsetzen(const fs::path& neu) {
+    // Listed first, since moving the files changes the folder being read.
+    std::vector<fs::path> dateien;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(neu, ec)) dateien.push_back(e.path());
+    if (ec) return false;
+    for (const fs::path& datei : dateien) {
+      const fs::path ziel = arbeit_ / datei.filename();
+      // The play script belongs to no dataset, so its old file is still in place here.
+      if (!DateiBeiseite(ziel)) return false;
+      // Noted before the move, so that a move that half succeeded is cleaned up as well.
+      eingesetzt_.push_back(ziel);
+      if (!Verschieben(datei, ziel)) return false;
+    }
+    return true;
+  }
+
+  // Returns files and datasets to what they were before Beiseitelegen.
+  void Zuruecknehmen() {
+    std::error_code ec;
+    for (const fs::path& datei : eingesetzt_) fs::remove(datei, ec);
+    for (const auto& [platz, ablage] : beiseite_) {
+      if (Verschieben(ablage, platz)) continue;
+      common::LogSchreiben("Restore: \"" + platz.string() + "\" is kept as \"" + ablage.string() + "\"");
+      alt_.Behalten();
+    }
+    for (const Tabellenstand& t : tabellen_) {
+      t.d->setFileName(t.datei);
+      if (!t.offen) continue;
+      t.d->zeilenWiederherstellen(t.zeilen);
+      if (!t.datei.empty()) (void)form_.sperren(*t.d, true);
+    }
+  }
+
+ private:
+  struct Tabellenstand {
+    common::DataSet* d;
+    fs::path datei;
+    bool offen;
+    common::DataSet::Zeilenstand zeilen;
+  };
+
+  // A file that does not exist needs no moving and is no failure.
+  bool DateiBeiseite(const fs::path& datei) {
+    std::error_code ec;
+    if (!fs::exists(datei, ec)) return true;
+    // Numbered, because datasets may have files of the same name in different folders.
+    const fs::path ablage = alt_.pfad() / (std::to_string(beiseite_.size()) + "_" + datei.filename().string());
+    if (!Verschieben(datei, ablage)) return false;
+    beiseite_.emplace_back(datei, ablage);
+    return true;
+  }
+
+  common::TDataSets& form_;
+  fs::path arbeit_;
+  Zwischenordner alt_;
+  std::vector<Tabellenstand> tabellen_;
+  std::vector<std::pair<fs::path, fs::path>> beiseite_;  // place and where the file is meanwhile
+  std::vector<fs::path> eingesetzt_;
+};
 
 // Every row of the table in storage order, unfiltered.
 void AlleZeilen(common::DataSet& d) {
@@ -127,6 +246,38 @@
   auto w = d.asInteger(spalte);
   if (!w) return std::nullopt;
   return w.value();
+}
+
+// Copies the backup's tables and play script into the folder `ziel`; false when an editorial file
+// did not arrive there. Any other table that cannot be copied is left out.
+bool Bereitstellen(const fs::path& ordner, const fs::path& ziel) {
+  const auto holen = [&ziel](const fs::path& von, const std::string& name) {
+    if (Kopieren(von, ziel / name)) return;
+    // A copy broken off may leave part of the file, which must not pass for the whole.
+    std::error_code ec;
+    fs::remove(ziel / name, ec);
+  };
+  for (const fs::path& datei : TabellenDateien(ordner)) {
+    // A table is copied under the name the program loads it by.
+    const common::TabellenSchema* schema = common::SchemaZuDatei(datei.filename().string());
+    holen(datei, schema ? std::string(schema->datei) : datei.filename().string());
+  }
+  // Found in any spelling, but copied under the fixed one.
+  if (const auto playScr = platform::findNoCase(ordner, kPlaySCR)) holen(*playScr, kPlaySCR);
+  return FehlendeRedaktionsdateien(ziel).empty();
+}
+
+// Replaces the working tables and the play script by the backup's and leaves the datasets closed.
+// On false the working files and the datasets are as before.
+bool TabellenErsetzen(common::TDataSets& form, const fs::path& ordner, const fs::path& arbeit) {
+  std::error_code ec;
+  fs::create_directories(arbeit, ec);
+  const Zwischenordner neu(arbeit, kOrdnerNeu);
+  if (!Bereitstellen(ordner, neu.pfad())) return false;
+  TabellenTausch tausch(form, arbeit);
+  if (tausch.Beiseitelegen() && tausch.Einsetzen(neu.pfad())) return true;
+  tausch.Zuruecknehmen();
+  return false;
 }
 
 // Gives the rows' DatenID their new numbers; with `fremdLoeschen`, rows of
@@ -351,9 +502,10 @@
   return formel;
 }
 
-// Up to step 3 nothing is changed, so cancelling or a missing file leaves the working data as it
-// was. After that there is no way back: single failures do not end the restore, and it returns
-// Fertig. stand is filled only at the very end, so an early return leaves the caller's copy
+// Cancelling, a missing file or backup files that cannot be brought into the working folder leave
+// the working data as it was. Once the tables are exchanged there is no way back: single failures
+// do not end the restore any more, and it returns Fertig.
+// stand is filled only at the very end, so an early return leaves the caller's copy
 // untouched.
 WiederherstellenErgebnis Wiederherstellen(const WiederherstellenEingabe& eingabe, common::TDataSets& form,
                                           WiederherstellenStand* stand) {
@@ -382,6 +534,15 @@
     if (texts::MsgBox(GetTextSprache(kTextFehlerhaft), GetTextSprache(kTitelFehlerhaft),
                       texts::kMbIconQuestion | texts::kMbYesNo) != texts::kIdYes)
       return WiederherstellenErgebnis::Abgebrochen;
+  }
+
+  // Steps 8-10: the working tables replaced by the backup's. They come before steps 4-6, which
+  // change the device values: a failure here must leave those alone too.
+  const fs::path arbeit = z.pfad.Data_User;
+  if (!TabellenErsetzen(form, ordner, arbeit)) {
+    texts::MsgBox(GetTextSprache(kTextNichtLadbar), GetTextSprache(kTitelNichtLadbar),
+                  texts::kMbIconError | texts::kMbOk);
+    return WiederherstellenErgebnis::DateiFehlt;
   }
 
   // Steps 4-6: whose backup it is, and the device values it carries.
@@ -409,24 +570,6 @@
     z.oKavro.ControlerArt = controler;
     z.oKavro.oGeraet.Clustergroesse = cluster;
   }
-
-  // Steps 8-10: the working tables replaced by the backup's.
-  const fs::path arbeit = z.pfad.Data_User;
-  fs::create_directories(arbeit, ec);
-  for (const common::Tabelle t : common::AlleTabellen) {
-    common::DataSet& d = form.dSet(t);
-    // A table that was never opened has no file name yet; with one set, a file left over from
-    // earlier is deleted too.
-    if (d.fileName().empty()) d.setFileName(arbeit / std::string(common::Schema(t).datei));
-    DatenSetEntfernen(form, d);
-  }
-  for (const fs::path& datei : TabellenDateien(ordner)) {
-    // A table is copied under the name the program loads it by.
-    const common::TabellenSchema* schema = common::SchemaZuDatei(datei.filename().string());
-    (void)Kopieren(datei, arbeit / (schema ? std::string(schema->datei) : datei.filename().string()));
-  }
-  // Found in any spelling, but copied under the fixed one.
-  if (const auto playScr = platform::findNoCase(ordner, kPlaySCR)) (void)Kopieren(*playScr, arbeit / kPlaySCR);
 
   // Steps 11-12: older tables upgraded, then loaded.
   const auto daten = common::DatenXMLAktualisieren(arbeit);
